The four socat peer tests repeat the same setup and plumbing. Each one starts the layer and makes its own notify record. They also cast a free port to the layer's type, spell out socat listen addresses, convert string sizes for sends, and turn event data into strings by hand. That buries the scenario each test is about, and a change to any of these steps has to be made in several places. Please state the shared steps once, keeping the same checks, payloads and socat arguments. A layer that fails to start should stop the test before its body runs.

Every test in this fixture opens with StartLayer() and later builds a local WBASE_NOTIFY n from sink_.Notify(). Neither line says anything about the scenario, because none of the tests starts the layer with special arguments or uses a different sink. This is setup work, and the fixture already has a SetUp that checks for socat. The rest of the noise comes from conversions between what the helpers return and what the WNET_ functions take.

The conversions are easy to list. kvtest::freeLoopbackPort returns int while the layer takes uint16_t, so there are five casts across the tests. WNET_TCP_Send and WNET_UDP_Send take a char pointer and an int length, so most sends name their string twice and cast its size. Event data is a uint8_t pointer with a length, so reading it as text needs a reinterpret_cast in both the listening test and the UDP test.

I start the layer in SetUp, after the socat check. The order inside a test stays as it is, since StartLayer() is the first statement of each body today. The SIGPIPE test reads the signal's handler straight after the start, so it still looks at a process in which the layer is running. I put a short comment there, because the start is no longer on the line above.

Moving the start has one visible effect. StartLayer contains an ASSERT_EQ on WNET_Init, and a fatal assertion inside a helper returns only from that helper. Today a failed start therefore lets the body go on and produce a string of follow-on failures. A fatal failure during SetUp makes GoogleTest skip the body, so only the real cause is reported. TearDown still runs, and it releases the layer only when started_ is set.

The notify record becomes a fixture member initialised from sink_.Notify(). The sink belongs to the NetworkTest base, so it is constructed before any member of the derived fixture, and Notify() only fills in a record that holds a function pointer and the sink's address. It does not need a running layer. The member also outlives TearDown, which is a longer lifetime than the local n has now. ConnectWhenReady can then drop its notify parameter, since both of its callers pass the same kind of record.

For the listen addresses I build only the common part: the socat keyword, the port and the loopback binding. Take port 40000 as an example. The slow reader's argument is TCP4-LISTEN:40000,bind=127.0.0.1,reuseaddr,rcvbuf=4096 under the present concatenation. ListenAddress gives TCP4-LISTEN:40000,bind=127.0.0.1, and the test appends ,reuseaddr,rcvbuf=4096, so socat receives the same text. For the UDP echo peer the result is UDP4-LISTEN:40000,bind=127.0.0.1 both before and after.

I leave the extra options at the call site on purpose. The small rcvbuf is what makes the flow-control test fill the queue quickly, and the comment above the reader explains it. Hiding that option in a helper would separate the comment from the thing it describes. A function that starts the whole peer process would have the same drawback, because the direction flag and the second address also differ between peers.

The two send helpers take the string itself and derive both pointer and length from it. They return the layer's code unchanged, so each assertion still compares the same value. With the 65536-byte tooLarge string, the present line passes length 65536 and expects WNET_INVALID_ARG while the queue is still below its limit. SendTcp(id, tooLarge) passes the same pointer and the same 65536. The same holds for the 1441-byte datagram, which must still be answered with WNET_INVALID_ARG.

The helpers take a non-const std::string reference because the WNET_ functions want a plain char pointer. The tests already rely on the non-const data() of C++17, so this needs no newer language version and no const_cast. In the test with the vanished peer, the buffer is a zeroed char array of 1024 bytes. I make it a string of 1024 NUL characters, which sends the same bytes with the same length and lets that test use the same helper.

Two tests also empty a TCP socket's event queue, in two different ways. The flow-control test collects pointers with PopAll, counts the completions and then calls FreeAll. The listening test pops, appends and frees in a loop. I keep the second form as the shared one: each event is handed to a callable and then freed with the id of its socket. TcpWorkerProbe drains its own connection in the same way.

That choice means the flow-control test frees its events with the real socket id, whereas FreeAll passes 0. Returning an event under the socket it came from is already what the listening test does, so I see no risk there. The loop also has no iteration cap, unlike PopAll. The reader in that test runs socat with -u towards a file, so it sends nothing back and the queue is finite.

The event-to-string conversion stays limited to events that carry data. In the listening test it is called only for WNET_EVENT_TCP_RECV, and in the UDP test only after the pointer has been checked and the event code compared with WNET_EVENT_UDP_RECV. For the ten-byte payload 0123456789 arriving as two events of four and six bytes, the present append and the new += both yield 0123456789. The wait then ends on the same size comparison.

I considered wrapping popped events in an owning type, which would also take care of the single events popped in the listening and UDP tests. Those two go through different free functions, and the tests inspect many of the record's fields. The wrapper would be more machinery than the few lines it replaces, so I leave these pops explicit.

No new test case is needed, since the four tests are themselves the check on this work. They should keep pinning down the exact send results at 65535, 65536, 1440 and 1441 bytes, the single send-complete event, the SIG_IGN handler and the echoed datagram. All the helpers live in this fixture, because the casts and socat addresses serve these tests. Whether other socket tests would profit from some of them still has to be checked, and it can wait.

@@ -17,13 +17,14 @@
     void SetUp() override {
         socat_ = kvtest::findProgram("socat");
         ASSERT_FALSE(socat_.empty()) << "socat is not installed (scripts/setup-deps.sh)";
+        StartLayer();
     }
 
     // Connects to a peer that may still be starting; the first connection that succeeds is
     // the only one the peer serves.
-    uint32_t ConnectWhenReady(uint16_t port, WBASE_NOTIFY* notify) {
+    uint32_t ConnectWhenReady(uint16_t port) {
         uint32_t id = 0;
-        kvtest::waitFor([&] { return (id = WNET_TCP_Connect(Loopback(), port, 1000, notify, 0)) != 0; });
+        kvtest::waitFor([&] { return (id = WNET_TCP_Connect(Loopback(), port, 1000, &notify_, 0)) != 0; });
         return id;
     }
 
@@ -32,43 +33,75 @@
         return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
 
+    // A loopback port that was free a moment ago, in the type the layer takes.
+    static uint16_t FreePort(bool udp = false) {
+        return static_cast<uint16_t>(kvtest::freeLoopbackPort(udp));
+    }
+
+    // The socat address of a peer listening on the loopback; `kind` is socat's keyword for it.
+    // Further options are appended by the caller, each with its leading comma.
+    static std::string ListenAddress(const std::string& kind, uint16_t port) {
+        return kind + ":" + std::to_string(port) + ",bind=127.0.0.1";
+    }
+
+    // Hand the whole of `data` to one send call and answer the layer's code.
+    static uint32_t SendTcp(uint32_t id, std::string& data) {
+        return WNET_TCP_Send(id, data.data(), static_cast<int>(data.size()));
+    }
+    static uint32_t SendUdp(uint32_t id, std::string& data, uint16_t port) {
+        return WNET_UDP_Send(id, data.data(), static_cast<int>(data.size()), Loopback(), port);
+    }
+
+    // The bytes a receive event carries.
+    static std::string EventBytes(const WNET_EVENT& ev) {
+        return std::string(reinterpret_cast<char*>(ev.data), ev.dataLen);
+    }
+
+    // Pops every event now queued on TCP socket `id`, shows it to `visit` and frees it.
+    template <class Visit>
+    static void DrainTcp(uint32_t id, Visit visit) {
+        while (WNET_EVENT* ev = WNET_TCP_PopupMsg(id, 0)) {
+            visit(*ev);
+            WNET_TCP_FreeMsg(id, ev);
+        }
+    }
+
     std::string socat_;
+    // Announces every event to sink_.
+    WBASE_NOTIFY notify_ = sink_.Notify();
 };
 
 TEST_F(SocatPeerTest, SendLimitsAndExactlyOneWritableEventAfterWouldBlock) {
-    StartLayer();
     kvtest::TempDir dir;
     const std::string received = dir.file("received");
-    const uint16_t port = static_cast<uint16_t>(kvtest::freeLoopbackPort());
+    const uint16_t port = FreePort();
     // A reader that keeps its receive window small, so stopping it fills our queue quickly.
     kvtest::PeerProcess reader(
-        {socat_, "-u", "TCP4-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,rcvbuf=4096",
-         "CREATE:" + received});
+        {socat_, "-u", ListenAddress("TCP4-LISTEN", port) + ",reuseaddr,rcvbuf=4096", "CREATE:" + received});
     ASSERT_TRUE(reader.started());
-    WBASE_NOTIFY n = sink_.Notify();
-    uint32_t id = ConnectWhenReady(port, &n);
+    uint32_t id = ConnectWhenReady(port);
     ASSERT_NE(id, 0u);
     int sysBuffer = 4096;
     int length = 4;
     ASSERT_EQ(WNET_TCP_SetParam(id, WNET_PARAM_SYS_SEND_BUF, &sysBuffer, &length), WNET_OK);
     ASSERT_EQ(kill(reader.pid(), SIGSTOP), 0);
-    nettest::TcpWorkerProbe probe(&n);
+    nettest::TcpWorkerProbe probe(&notify_);
     ASSERT_TRUE(probe.ready());
 
     std::string largest(65535, 'L');
     std::string tooLarge(65536, 'T');
-    EXPECT_EQ(WNET_TCP_Send(id, tooLarge.data(), static_cast<int>(tooLarge.size())), WNET_INVALID_ARG);
-    ASSERT_EQ(WNET_TCP_Send(id, largest.data(), static_cast<int>(largest.size())), WNET_OK);
+    EXPECT_EQ(SendTcp(id, tooLarge), WNET_INVALID_ARG);
+    ASSERT_EQ(SendTcp(id, largest), WNET_OK);
     long accepted = static_cast<long>(largest.size());
     std::string chunk(16384, 'c');
     uint32_t rc = WNET_OK;
     for (int i = 0; i < 400 && rc == WNET_OK; ++i) {
-        rc = WNET_TCP_Send(id, chunk.data(), static_cast<int>(chunk.size()));
+        rc = SendTcp(id, chunk);
         if (rc == WNET_OK) accepted += static_cast<long>(chunk.size());
     }
     ASSERT_EQ(rc, WNET_WOULD_BLOCK);
     // Over the queue limit even the largest payload only hears "would block".
-    EXPECT_EQ(WNET_TCP_Send(id, tooLarge.data(), static_cast<int>(tooLarge.size())), WNET_WOULD_BLOCK);
+    EXPECT_EQ(SendTcp(id, tooLarge), WNET_WOULD_BLOCK);
     EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_SEND_COMPLETE), 0u);
 
     ASSERT_EQ(kill(reader.pid(), SIGCONT), 0);
@@ -76,12 +109,11 @@
     ASSERT_TRUE(sink_.WaitFor(WNET_EVENT_TCP_SEND_COMPLETE, id));
     ASSERT_TRUE(probe.WorkerPassed());
     EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_SEND_COMPLETE, id), 1u);
-    std::vector<WNET_EVENT*> events = PopAll(id);
     size_t completes = 0;
-    for (WNET_EVENT* ev : events)
-        if (ev->event == WNET_EVENT_TCP_SEND_COMPLETE) ++completes;
+    DrainTcp(id, [&](const WNET_EVENT& ev) {
+        if (ev.event == WNET_EVENT_TCP_SEND_COMPLETE) ++completes;
+    });
     EXPECT_EQ(completes, 1u);
-    FreeAll(events);
     std::ifstream in(received, std::ios::binary);
     std::string head(largest.size(), '\0');
     in.read(&head[0], static_cast<std::streamsize>(head.size()));
@@ -89,24 +121,22 @@
 }
 
 TEST_F(SocatPeerTest, WritingToAPeerThatHasGoneDoesNotEndTheProcess) {
-    StartLayer();
+    // SetUp has started the layer, which makes the process ignore SIGPIPE.
     struct sigaction current {};
     sigaction(SIGPIPE, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
-    const uint16_t port = static_cast<uint16_t>(kvtest::freeLoopbackPort());
-    kvtest::PeerProcess reader({socat_, "-u",
-                                "TCP4-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                                "OPEN:/dev/null"});
-    WBASE_NOTIFY n = sink_.Notify();
-    uint32_t id = ConnectWhenReady(port, &n);
+    const uint16_t port = FreePort();
+    kvtest::PeerProcess reader(
+        {socat_, "-u", ListenAddress("TCP4-LISTEN", port) + ",reuseaddr", "OPEN:/dev/null"});
+    uint32_t id = ConnectWhenReady(port);
     ASSERT_NE(id, 0u);
     // Leave the peer's close unread so that the writes below meet the reset connection.
     ASSERT_EQ(WNET_TCP_PauseRead(id, 1), WNET_OK);
     reader.stop();  // returns once the peer has ended; the system has closed its end
-    char bytes[1024] = {};
+    std::string bytes(1024, '\0');
     uint32_t rc = WNET_OK;
     // The first writes still succeed; the peer's reset arrives in answer to one of them.
-    EXPECT_TRUE(kvtest::waitFor([&] { return (rc = WNET_TCP_Send(id, bytes, sizeof bytes)) != WNET_OK; },
+    EXPECT_TRUE(kvtest::waitFor([&] { return (rc = SendTcp(id, bytes)) != WNET_OK; },
                                 std::chrono::seconds(5), std::chrono::milliseconds(10)));
     EXPECT_EQ(rc, WNET_SOCKET_ERROR);
     ASSERT_EQ(WNET_TCP_PauseRead(id, 0), WNET_OK);
@@ -115,16 +145,14 @@
 }
 
 TEST_F(SocatPeerTest, ListeningAnnouncesAConnectionWithItsFirstBytes) {
-    StartLayer();
     kvtest::TempDir dir;
     const std::string payload = "0123456789";
     {
         std::ofstream out(dir.file("payload"), std::ios::binary);
         out << payload;
     }
-    WBASE_NOTIFY n = sink_.Notify();
-    const uint16_t port = static_cast<uint16_t>(kvtest::freeLoopbackPort());
-    uint32_t listenId = WNET_TCP_AddListen(Loopback(), port, &n);
+    const uint16_t port = FreePort();
+    uint32_t listenId = WNET_TCP_AddListen(Loopback(), port, &notify_);
     ASSERT_EQ(listenId, 1u);
     // The client sends ten bytes and keeps the connection open for a while.
     kvtest::PeerProcess client(
@@ -144,10 +172,9 @@
     ASSERT_TRUE(sink_.WaitFor(WNET_EVENT_TCP_RECV, sockId));
     std::string data;
     kvtest::waitFor([&] {
-        while (WNET_EVENT* ev = WNET_TCP_PopupMsg(sockId, 0)) {
-            if (ev->event == WNET_EVENT_TCP_RECV) data.append(reinterpret_cast<char*>(ev->data), ev->dataLen);
-            WNET_TCP_FreeMsg(sockId, ev);
-        }
+        DrainTcp(sockId, [&](const WNET_EVENT& ev) {
+            if (ev.event == WNET_EVENT_TCP_RECV) data += EventBytes(ev);
+        });
         return data.size() >= payload.size();
     });
     EXPECT_EQ(data, payload);
@@ -156,22 +183,18 @@
 }
 
 TEST_F(SocatPeerTest, UdpDatagramOfTheLargestSizeComesBackFromAnEchoPeer) {
-    StartLayer();
-    const uint16_t echoPort = static_cast<uint16_t>(kvtest::freeLoopbackPort(true));
-    kvtest::PeerProcess echo({socat_, "UDP4-LISTEN:" + std::to_string(echoPort) + ",bind=127.0.0.1", "PIPE"});
+    const uint16_t echoPort = FreePort(true);
+    kvtest::PeerProcess echo({socat_, ListenAddress("UDP4-LISTEN", echoPort), "PIPE"});
     ASSERT_TRUE(echo.started());
-    WBASE_NOTIFY n = sink_.Notify();
-    const uint16_t ownPort = static_cast<uint16_t>(kvtest::freeLoopbackPort(true));
-    uint32_t id = WNET_UDP_Create(Loopback(), ownPort, &n, 9);
+    const uint16_t ownPort = FreePort(true);
+    uint32_t id = WNET_UDP_Create(Loopback(), ownPort, &notify_, 9);
     ASSERT_NE(id, 0u);
     std::string datagram(1440, '\0');
     for (size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<char>(i % 251);
     // The echo peer may still be starting: repeat until the first datagram comes back.
     bool echoed = kvtest::waitFor(
         [&] {
-            EXPECT_EQ(
-                WNET_UDP_Send(id, datagram.data(), static_cast<int>(datagram.size()), Loopback(), echoPort),
-                WNET_OK);
+            EXPECT_EQ(SendUdp(id, datagram, echoPort), WNET_OK);
             return sink_.WaitFor(WNET_EVENT_UDP_RECV, id, 1, std::chrono::milliseconds(100));
         },
         std::chrono::seconds(5), std::chrono::milliseconds(0));
@@ -179,15 +202,14 @@
     WNET_EVENT* ev = WNET_UDP_PopupMsg(id, 0);
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->event, WNET_EVENT_UDP_RECV);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ev->data), ev->dataLen), datagram);
+    EXPECT_EQ(EventBytes(*ev), datagram);
     EXPECT_EQ(ev->remotePort, echoPort);
     EXPECT_EQ(ev->remoteIp, Loopback());
     EXPECT_EQ(ev->localPort, ownPort);
     EXPECT_EQ(ev->userData, 9u);
     WNET_UDP_FreeMsg(id, ev);
     std::string over(1441, 'x');
-    EXPECT_EQ(WNET_UDP_Send(id, over.data(), static_cast<int>(over.size()), Loopback(), echoPort),
-              WNET_INVALID_ARG);
+    EXPECT_EQ(SendUdp(id, over, echoPort), WNET_INVALID_ARG);
 }
 
 }  // namespace
